The tests for flipping and mirroring the top level of a loaded DDS image use a single picture: 3 x 2 pixels of 2 bytes. Both operations are meant to work for pixels of 1 to 4 bytes, so a mistake at any other pixel size goes unnoticed. Please cover pixels of 1, 2, 3 and 4 bytes, including a flip with an odd number of rows. Also cover each operation applied twice and the two applied together in either order, and check that the top level's dimensions and the level below it are left alone.

FlipAndMirrorRewriteTheFirstLevel builds one surface, 3 x 2 pixels at 16 bits, fills it with twelve different letters and runs FlipLevelVertical and MirrorLevelHorizontal over it once each. The idea is sound, because a misplaced byte shows up as a wrong letter. The weakness is that every value in the test belongs to one pixel size, one row count and one application.

That matters because the loader's own contract for these two functions speaks of 1 to 4 bytes per pixel. Of those four sizes only 2 is exercised. The mirror is the operation where the size counts, since it has to reverse the pixels of a row while keeping the bytes inside each pixel in order. A mirror that assumed 2-byte pixels would pass today's table without complaint.

A concrete input shows the difference. Take a 24-bit row of two pixels, "abc def". The right mirror is "defabc". A mirror that swaps 2-byte units turns the same six bytes into "efcdab". On the present picture the first row "abcdef" is three 2-byte pixels, so "efcdab" is exactly the right answer there, and the present test cannot tell the two implementations apart. With a 24-bit picture in the table, the expected text starts with "defabc" and the faulty mirror fails.

The flip has a similar blind spot. With only two rows, the present test sees a plain exchange of the first and the last row. With three rows there is a middle one that has to arrive at its own place. If level 0 is rewritten through a new block, a loop that stops at half the height would leave that middle row uncopied. So I make the 24-bit picture 2 x 3: "abcdef", "ghijkl" and "mnopqr" must flip to "mnopqrghijklabcdef", with "ghijkl" still in the middle.

For 4 bytes I use 2 x 2 pixels at 32 bits, sixteen letters from 'a' to 'p'. The flip gives "ijklmnopabcdefgh" and the mirror gives "efghabcdmnopijkl". The two existing expectations for the 16-bit picture, "ghijklabcdef" and "efcdabklijgh", stay in the table as they are, so nothing that is checked today gets weaker.

The existing loop is still the right shape: a name, a function pointer and an expected text per row. I only need each row to say which surface it loads, so the struct gains a reference to one. The alternative is a separate test per pixel size, but that would repeat the load, the SLevelsFreer and the comparison three times for no gain. Since the table now has six rows, the assertion on Load also has to print the row's name, otherwise a failed load would not say which picture it was.

The comparison at the end of the loop reads a fixed 12 bytes, which only suits the 3 x 2 picture. Taking the length from the level's byteSize fits every picture, and it is also stricter, because a level whose byteSize changed during the rewrite then gives a text of the wrong length. I put this into a small helper next to the fixture alias, together with one that builds an uncompressed surface whose first level holds a given text. The file uses std::string without including its header, so I include <string> now that the helpers depend on it as well.

One-byte pixels cannot come from a file, because the DDS loader takes uncompressed surfaces of 16, 24 and 32 bits. The contract of the two rewrites still names that size, so I build the descriptor by hand with AllocateImageLevels and AllocateLevelPixels, which take their blocks from the same memory manager that the freer returns them to. I set width, height, bytesPerPixel and pitch, and the pixel allocation records byteSize. FORMAT_A8 is a truthful format for such a level. For the rows "abc" and "def" the flip must give "defabc" and the mirror "cbafed".

The other open question is what happens when a level that has already been rewritten is rewritten again. Each rewrite goes through a new block, so the second call works on the result of the first and not on what the loader allocated. Four pairs describe this well: flip twice and mirror twice must restore the text, while flip then mirror and mirror then flip must agree. For the 4 x 2 picture "abcdefgh" over "ijklmnop", with 2-byte pixels, both mixed orders give "opmnklijghefcdab", which is the picture turned by half a turn.

I give that picture a second level, because both functions promise to touch only level 0 and today's surface has a mip count of 1, so there is no lower level that could be damaged. The lower level keeps the bytes the surface builder put there, and after each pair it has to hold those same bytes. The loaded level count is asserted first, because the test goes on to index level 1. I also check that level 0 still states a width of 4, a height of 2 and a pitch of 8, since neither operation has any reason to change them.

Some things I leave out on purpose. I add no count of live blocks around the rewrites, because the fixture already compares the block count at the end of every test, so a lost block fails there. I also make no statement about compressed surfaces: the contract speaks of bytes per pixel, and what the functions answer for 4 x 4 blocks would have to be checked in the loader before a test pins it down.

All the expected texts follow from the contract and from rows that are packed without padding, which the present 3 x 2 case already relies on with its 12 bytes. I therefore expect the new cases to pass with the loader as it stands. The comment at the top of the file describes what the tests cover, so I extend its last sentence to mention the pixel sizes and the pairs.

@@ -4,14 +4,16 @@
  * loader, the system object and a count of live memory blocks, which has to be 0 after a refused
  * file. Damaged input is covered by bad headers, by cutting files at each length and by a mutation
  * sweep. The remaining tests cover the extension check, object creation, reference counts and the
- * two rewrites of level 0.
+ * two rewrites of level 0, for pixels of 1 to 4 bytes, alone and in pairs.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/testing/mutation_sweep.h"
+#include "engine/image/image_desc.h"
 #include "engine/image/testing/dds_writer.h"
 #include "engine/image/testing/loader_fixture.h"
 #include "plugins/ddsloader/dds_loader.h"
@@ -27,6 +29,22 @@
 namespace {
 
 using DdsLoaderTest = kv::testing::CLoaderObjectFixture<CDdsLoader>;
+
+// An uncompressed surface without alpha whose level 0 holds the characters of the text; it has to
+// be as long as the level.
+SDdsSurface TextSurface(uint32_t bitCount, uint32_t greenMask, uint32_t width, uint32_t height, uint32_t mipCount,
+                        const std::string& text)
+{
+    SDdsSurface surface = UncompressedSurface(bitCount, greenMask, 0, width, height, mipCount);
+    surface.levels[0].assign(text.begin(), text.end());
+    return surface;
+}
+
+// The bytes of a level as text. The length is given because the pixels have no terminator.
+std::string LevelText(const SImageLevel& level)
+{
+    return std::string(reinterpret_cast<const char*>(level.pixels), level.byteSize);
+}
 
 TEST_F(DdsLoaderTest, PixelFormatFollowsCodeOrBitCountAndMasks)
 {
@@ -309,34 +327,102 @@
 
 TEST_F(DdsLoaderTest, FlipAndMirrorRewriteTheFirstLevel)
 {
+    // The letters of a picture all differ, so that each misplaced byte shows in the result.
     // 3 x 2 pixels of 2 bytes: rows "ab cd ef" / "gh ij kl".
-    SDdsSurface surface = UncompressedSurface(16, 0x7E0, 0, 3, 2, 1);
-    // Twelve different letters, 3 x 2 pixels of 2 bytes, so that each misplaced byte shows in the
-    // result.
-    surface.levels[0] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l'};
+    const SDdsSurface twoBytes = TextSurface(16, 0x7E0, 3, 2, 1, "abcdefghijkl");
+    // 2 x 3 pixels of 3 bytes: rows "abc def" / "ghi jkl" / "mno pqr". A flip has to keep the
+    // middle row in its place.
+    const SDdsSurface threeBytes = TextSurface(24, 0xFF00, 2, 3, 1, "abcdefghijklmnopqr");
+    // 2 x 2 pixels of 4 bytes: rows "abcd efgh" / "ijkl mnop".
+    const SDdsSurface fourBytes = TextSurface(32, 0xFF00, 2, 2, 1, "abcdefghijklmnop");
     // Both functions are static members with the same signature, so plain function pointers let
     // one loop test them.
     const struct {
         const char* name;
+        const SDdsSurface& surface;
         bool (*rewrite)(SImageDesc*);
         const char* expected;
     } cases[] = {
-        {"flip", CDdsLoader::FlipLevelVertical, "ghijklabcdef"},
-        {"mirror", CDdsLoader::MirrorLevelHorizontal, "efcdabklijgh"},
+        {"flip, 2 bytes", twoBytes, CDdsLoader::FlipLevelVertical, "ghijklabcdef"},
+        {"mirror, 2 bytes", twoBytes, CDdsLoader::MirrorLevelHorizontal, "efcdabklijgh"},
+        {"flip, 3 bytes", threeBytes, CDdsLoader::FlipLevelVertical, "mnopqrghijklabcdef"},
+        {"mirror, 3 bytes", threeBytes, CDdsLoader::MirrorLevelHorizontal, "defabcjklghipqrmno"},
+        {"flip, 4 bytes", fourBytes, CDdsLoader::FlipLevelVertical, "ijklmnopabcdefgh"},
+        {"mirror, 4 bytes", fourBytes, CDdsLoader::MirrorLevelHorizontal, "efghabcdmnopijkl"},
     };
     for (const auto& c : cases) {
         // Loaded afresh for each case, because the rewrite replaces the pixels of level 0.
         SImageDesc descriptor;
         SLevelsFreer freer{&descriptor};
-        ASSERT_EQ(Load(loader, WriteDds(surface), &descriptor), 0);
+        ASSERT_EQ(Load(loader, WriteDds(c.surface), &descriptor), 0) << c.name;
         // The mirror moves whole pixels: "ab cd ef" becomes "ef cd ab", with the two bytes of each
         // pixel still in order.
         ASSERT_TRUE(c.rewrite(&descriptor)) << c.name;
-        // The length is given because the pixels have no terminator.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(descriptor.levels[0].pixels), 12), c.expected) << c.name;
-    }
-}
-
+        EXPECT_EQ(LevelText(descriptor.levels[0]), c.expected) << c.name;
+    }
+}
+
+
+TEST_F(DdsLoaderTest, FlipAndMirrorTakeOneBytePixels)
+{
+    const struct {
+        const char* name;
+        bool (*rewrite)(SImageDesc*);
+        const char* expected;
+    } cases[] = {
+        {"flip", CDdsLoader::FlipLevelVertical, "defabc"},
+        {"mirror", CDdsLoader::MirrorLevelHorizontal, "cbafed"},
+    };
+    for (const auto& c : cases) {
+        // Built by hand, because the loader refuses 8-bit files: rows "a b c" / "d e f".
+        SImageDesc descriptor{};
+        SLevelsFreer freer{&descriptor};
+        descriptor.format = FORMAT_A8;
+        ASSERT_TRUE(kv::AllocateImageLevels(&descriptor, 1)) << c.name;
+        SImageLevel& level = descriptor.levels[0];
+        level.width = 3;
+        level.height = 2;
+        level.bytesPerPixel = 1;
+        level.pitch = 3;
+        ASSERT_TRUE(kv::AllocateLevelPixels(&level, 6)) << c.name;
+        memcpy(level.pixels, "abcdef", 6);
+        ASSERT_TRUE(c.rewrite(&descriptor)) << c.name;
+        EXPECT_EQ(LevelText(descriptor.levels[0]), c.expected) << c.name;
+    }
+}
+
+TEST_F(DdsLoaderTest, PairsOfRewritesCombineAndKeepTheLowerLevel)
+{
+    // 4 x 2 pixels of 2 bytes, rows "ab cd ef gh" / "ij kl mn op", above a level of 2 x 1.
+    const SDdsSurface surface = TextSurface(16, 0x7E0, 4, 2, 2, "abcdefghijklmnop");
+    const struct {
+        const char* name;
+        bool (*first)(SImageDesc*);
+        bool (*second)(SImageDesc*);
+        const char* expected;
+    } cases[] = {
+        {"flip twice", CDdsLoader::FlipLevelVertical, CDdsLoader::FlipLevelVertical, "abcdefghijklmnop"},
+        {"mirror twice", CDdsLoader::MirrorLevelHorizontal, CDdsLoader::MirrorLevelHorizontal, "abcdefghijklmnop"},
+        {"flip, then mirror", CDdsLoader::FlipLevelVertical, CDdsLoader::MirrorLevelHorizontal, "opmnklijghefcdab"},
+        {"mirror, then flip", CDdsLoader::MirrorLevelHorizontal, CDdsLoader::FlipLevelVertical, "opmnklijghefcdab"},
+    };
+    for (const auto& c : cases) {
+        SImageDesc descriptor;
+        SLevelsFreer freer{&descriptor};
+        ASSERT_EQ(Load(loader, WriteDds(surface), &descriptor), 0) << c.name;
+        ASSERT_TRUE(c.first(&descriptor)) << c.name;
+        ASSERT_TRUE(c.second(&descriptor)) << c.name;
+        // An ASSERT, because the lines below index level 1.
+        ASSERT_EQ(descriptor.levelCount, 2u) << c.name;
+        const SImageLevel& top = descriptor.levels[0];
+        EXPECT_EQ(LevelText(top), c.expected) << c.name;
+        EXPECT_EQ(+top.width, 4u) << c.name;
+        EXPECT_EQ(+top.height, 2u) << c.name;
+        EXPECT_EQ(+top.pitch, 8u) << c.name;
+        const SImageLevel& lower = descriptor.levels[1];
+        EXPECT_EQ(std::vector<uint8_t>(lower.pixels, lower.pixels + lower.byteSize), surface.levels[1]) << c.name;
+    }
+}
 
 TEST_F(DdsLoaderTest, DamagedFilesFailWithEverythingFreedOrLoadWhole)
 {
